When the UI thread hangs, or the shutdown hangs after the event loops have ended, sending SIGTERM, SIGINT or SIGHUP again has no further effect. Each signal is noted and passed to a thread that does not answer, so only SIGKILL helps. A user who insists should be able to end the program: once a stop signal has gone unanswered for ten seconds, the next one should end it at once, with a non-zero status that tells which signal it was. Someone who repeats the signal earlier should learn on stderr how long to wait. A program that still answers must keep its gentle shutdown.

Today `takeSignal()` does the same thing for every stop signal. It reads one `signalfd_siginfo`, stores true in `g_requested` and writes one byte to `g_pipe[0]`. The rest is up to the UI thread, where `onSignal()` reads the bytes, calls `QCoreApplication::exit(0)` and emits `stopRequested`. That works as long as an event loop runs to deliver the notifier.

If the UI thread is stuck in a blocking call, or the loops have ended and the shutdown code after them hangs, nobody reads `g_pipe[1]`. A second or third SIGINT then sets a flag that is already true and adds another byte. The signals are blocked, so their default action does not help either, and the user is left with SIGKILL. The thread that reads the signals is still alive in this situation, so it is the natural place for a way out.

The missing information is how long a signal has been waiting. I keep one time stamp, `g_waitingSince`, for the oldest signal that the UI thread has not answered. `takeSignal()` sets it if it is empty, and `onSignal()` clears it. It sits beside `g_pipe` at file level because the class allows one object per process, and this way the class declaration stays as it is.

A simpler rule would be that the second signal always ends the program. I reject it because a double Ctrl+C, or two SIGHUPs when a terminal closes, would then cut off a shutdown that is going well. The opposite choice, a timer that ends the program after a single signal, would abort a slow but healthy save that nobody asked to interrupt. Requiring both ten seconds without an answer and a fresh signal means that somebody has waited and still insists.

Take SIGINT at 0, 4 and 12 seconds with a stuck UI thread. Under the present lines these give three bytes in the socket and nothing else. Under the new lines the first one sets the time stamp. The second finds a wait of 4000 ms and prints that another stop signal in 6 s or later ends the program. The third finds 12000 ms, which is at least `kPatienceMs`, prints that there was no answer for 12 s, and calls `_exit(130)`, which is 128 plus SIGINT.

Now take a healthy program that gets two SIGHUPs 200 ms apart. Normally the UI thread has answered the first by then and the time stamp is empty again, so the second simply starts a new wait. Even if the first is still waiting, 200 ms is below `kBurstMs`, so nothing is printed. Both signals still reach the UI thread as bytes, as they do now.

After the loops have ended, the count starts with the first signal that finds nobody listening. The signal that began the shutdown has been answered, so the next one only sets the time stamp, and a further one at least ten seconds later ends the program. Someone who insists during a long save therefore needs two more signals and not one. I prefer that, because a save in progress is the worst moment for `_exit`.

The order inside `onSignal()` matters. If the time stamp were cleared before the read, a signal arriving in between could set it again while its byte was swallowed by that same read. The time stamp would then stay set in a program that had answered, and an ordinary signal much later would kill it. Clearing after the read reverses the risk: a byte may briefly have no time stamp, but its own activation of the notifier follows and answers it.

One narrow race remains. If the UI thread comes back just as the insisting signal is being handled, the program may still end at once. By then an earlier signal has waited at least ten seconds and the user has asked again, so I accept that and add no lock between the two threads. Time during which the process is suspended with Ctrl+Z can count towards the ten seconds as well, because the steady clock does not know about it.

The write of the byte needs attention too. `g_pipe` is a stream socket pair with a finite buffer, and a plain `write` blocks when that buffer is full. With a hanging UI thread and Ctrl+C held down, the waiting thread could get stuck there and never reach the signal that should end the program. `send` with `MSG_DONTWAIT` avoids this, and losing a byte does no harm when the socket is already full of unread ones.

The messages have a similar trap. The UI thread may hang precisely because stderr is a stopped terminal, or it may hold the stdio lock, so `std::fprintf` from the waiting thread could hang as well. I format into a local buffer, poll stderr with a zero timeout and write only when the result is exactly `POLLOUT`. This also skips a broken pipe, where the write would raise SIGPIPE and change how the program ends. A lost message is acceptable, but a lost exit is not.

The hint is printed once per wait, remembered in `g_toldFor`, since a held key would otherwise fill the terminal with the same line. Only `insist()` touches that variable, and it is reached only when a time stamp is already set. The destructor empties the time stamp after the waiting thread has been joined, so a later object in the same process, as in a test program, does not inherit an old wait. It also means that the `takeSignal()` call in the constructor starts a wait and does not judge one.

For the end itself I use `_exit` and not `exit`. Static destructors and exit handlers would run on the waiting thread while the UI thread is still stuck inside something, and they could hang in turn. The status 128 plus the signal number is what shells report for a process that died of that signal, and it keeps a forced end distinct from the gentle one, where `exit(0)` is passed to the event loops.

A test has to run the forced end in a child process, because `_exit` takes the whole process with it. It should block the child's UI thread, send SIGINT, send it again after more than ten seconds, and expect status 130. A second case should send two signals to a child whose loop is running, more than ten seconds apart while the child delays its exit in a nested loop, and check that it still ends gently. That case pins down that an answered signal clears the time stamp.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace vendrel::app {
@@ -28,6 +30,25 @@
 
 #ifdef Q_OS_UNIX
 int g_pipe[2] = {-1, -1}; // the waiting thread writes to [0], the UI thread reads [1]
+
+// How long a stop signal may wait for the UI thread before another one ends the program at once.
+constexpr std::int64_t kPatienceMs = 10'000;
+// For this long after the first signal further ones are taken for the same request and nothing is
+// said about them: a terminal that closes can send SIGHUP twice, an impatient user SIGINT.
+constexpr std::int64_t kBurstMs = 1'000;
+
+constexpr std::int64_t kNotWaiting = -1;
+// When the oldest stop signal that the UI thread has not answered yet was read (steadyMs()).
+// Set by takeSignal(), cleared by onSignal().
+std::atomic<std::int64_t> g_waitingSince{kNotWaiting};
+// The wait that the user has been told about, so that a key held down gives one line, not many.
+// Only insist() uses it.
+std::int64_t g_toldFor = kNotWaiting;
+
+std::int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 sigset_t stopSignalSet() {
     sigset_t set;
@@ -37,9 +58,55 @@
     return set;
 }
 
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a stop signal";
+    }
+}
+
 // The watch of endAtOnceUntilReady(), and the eventfd that ends it.
 std::thread g_startWatch;
 int g_startWatchQuit = -1;
+
+// Writes to stderr only if it takes the line now, and not through stdio: the UI thread may hang on
+// that very terminal, or hold the lock of the stream. A broken pipe is left alone, for its SIGPIPE.
+void tellIfPossible(const char* line) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// A stop signal came while an earlier one, read at `since`, still waits for the UI thread. Ends the
+// program if that wait has been long enough, and otherwise says once when it will be.
+void insist(int sig, std::int64_t since, std::int64_t now) {
+    const std::int64_t waited = now - since;
+    char line[160];
+    if (waited >= kPatienceMs) {
+        std::snprintf(line, sizeof line,
+                      "vendrel: ended by %s, no answer to an earlier stop signal for %lld s\n",
+                      signalName(sig), static_cast<long long>(waited / 1000));
+        tellIfPossible(line);
+        // Not exit(): its handlers would run beside the thread that hangs. The status is the one
+        // a shell gives for a program that died of the signal.
+        ::_exit(128 + sig);
+    }
+    if (waited < kBurstMs || g_toldFor == since)
+        return;
+    g_toldFor = since;
+    const std::int64_t secondsLeft = (kPatienceMs - waited + 999) / 1000;
+    std::snprintf(line, sizeof line,
+                  "vendrel: still stopping, another stop signal in %lld s or later ends the program at once\n",
+                  static_cast<long long>(secondsLeft));
+    tellIfPossible(line);
+}
 
 void reportUnhandled(const char* what) {
     // The program still runs; it only cannot be stopped gently.
@@ -106,7 +173,7 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onSignal);
     // A signal that came before this object existed waits in the signalfd: taken here, so that
-    // requested() says so from now on.
+    // requested() says so from now on. Its wait for the UI thread counts from here.
     pollfd pending{m_signals, POLLIN, 0};
     if (::poll(&pending, 1, 0) == 1)
         takeSignal();
@@ -121,6 +188,8 @@
         [[maybe_unused]] const auto written = ::write(m_quit, &one, sizeof one);
         m_waiter.join();
     }
+    // A signal that was never answered is no concern of a later object.
+    g_waitingSince.store(kNotWaiting);
     // The signals stay blocked: one that comes while the program ends must not kill it by default.
     for (int* fd : {&m_signals, &m_quit, &g_pipe[0], &g_pipe[1]})
         if (*fd >= 0) {
@@ -158,8 +227,14 @@
     if (::read(m_signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
         return;
     g_requested.store(true);
+    const std::int64_t now = steadyMs();
+    std::int64_t since = kNotWaiting;
+    if (!g_waitingSince.compare_exchange_strong(since, now))
+        insist(static_cast<int>(info.ssi_signo), since, now);
+    // Never blocks: with a UI thread that hangs the socket may fill up, and this thread must go on
+    // reading signals. A full socket has bytes enough to wake the UI thread.
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(g_pipe[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 #endif
 }
 
@@ -167,6 +242,10 @@
 #ifdef Q_OS_UNIX
     char bytes[16];
     [[maybe_unused]] const auto got = ::read(g_pipe[1], bytes, sizeof bytes);
+    // After the read, not before: a signal that comes in between keeps its byte and is answered
+    // next. The other way round its byte could be gone and the time stamp stay, and a much later
+    // signal would end a program that answers.
+    g_waitingSince.store(kNotWaiting);
 #endif
     // exit() ends every event loop of the UI thread, the loop of an open message box included, and
     // keeps the notifier on: a second signal during the shutdown finds it still listening.
